When a table operation has turned the wait cursor on and then needs the user, the message box, confirmation, input box or folder or file chooser opens with that wait cursor still over it. The program looks busy exactly when it is waiting for an answer.

While one of these dialogs is open, the wait cursors turned on through `ampulheta` should be out of the way. They should return in the same number once it closes, also when an installed dialog answerer replies. `ampulheta(false)` during the dialog should only undo what was turned on since it opened. Cursors set by other code must survive.

`ampulheta(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_ampulhetas`. An override cursor applies to every widget of the application, including a modal dialog that opens later. `mostrar`, `confirmar`, `confirmarOk`, `perguntar` and the two choosers go straight to their dialogs without looking at that count. If an operation asks something in the middle of its work, the user gets a question under a wait cursor.

The cause is that the two halves of the class do not know about each other. The cursor half keeps a correct count, and the destructor uses it to clean up, but the dialog half never reads it. The interface offers the cursor and the questions side by side, so an operation may well use both at once. Asking each operation to switch the cursor off before a question and on again afterwards would spread the rule over many places, and one forgotten call would bring the problem back.

I therefore want the pause here, tied to the scope of each dialog call. A small class in an anonymous namespace, `PausaAmpulheta`, takes the pending cursors off in its constructor and puts them back in its destructor. Three of these methods return the dialog's result directly, and the choosers have several returns. A destructor covers each of those exits, and the result is already computed when the cursors go back. The class needs only a reference to `m_ampulhetas`, so the class declaration in the header stays as it is.

A shorter alternative is to push `Qt::ArrowCursor` on top for the duration of the dialog. That hides the wait cursor, but it is still an override, so the text field of the input box and of the file dialog would lose its own text cursor shape. Removing the wait cursors lets each widget show its normal cursor, provided no other code has an override of its own active.

The count matters because Qt stacks override cursors. Suppose `ampulheta(true)` runs twice and then `confirmar` is called. Today `m_ampulhetas` is 2 while `askYesCancel` runs, and `QApplication::overrideCursor()` points to a wait cursor. With the pause, the count is 0 during the question and `overrideCursor()` is null, assuming nobody else has set one. After the answer there are two wait cursors on the stack again and the count is 2, so the two later `ampulheta(false)` calls balance as before.

Cursors from other code have to survive. Say another part of the program sets `Qt::BusyCursor`, then `ampulheta(true)` runs and `perguntar` opens the input box. Today the box shows under the wait cursor. With the pause, exactly one cursor comes off, so the busy cursor is what applies during the question, and the wait cursor returns on top of it afterwards. I do not empty the whole stack, because this object only has a say over the cursors it counted.

Qt can only remove the top of the stack, so if other code pushed a cursor above ours, that one is among those taken off. For that reason I store a copy of each cursor removed instead of assuming they are all `Qt::WaitCursor`. The copies go back starting with the deepest, which restores the same shapes in the same order. If the stack turns out shorter than the count, `overrideCursor()` returns null, and I skip that entry instead of dereferencing it. The count afterwards then matches what was really put back.

Modal dialogs run an event loop, so `ampulheta` can in principle be called while one is open. If the count kept its old value during the pause, `ampulheta(false)` would pass the `m_ampulhetas > 0` test and restore a cursor that belongs to somebody else. With the count at zero, such a call does nothing. An `ampulheta(true)` followed by `ampulheta(false)` inside the dialog works normally, going from 0 to 1 and back to 0. A second dialog opened meanwhile finds only what was turned on since the first one opened.

This has a price: an `ampulheta(false)` that arrives during a dialog and is meant for a cursor turned on before it is ignored, so that cursor comes back and stays until a later call or the destructor removes it. The operations probably run straight through and wait for the answer, so I accept that. The pause also writes to `m_ampulhetas` after the dialog closes, which means the object has to outlive its own dialog. An operation waiting for an answer from this object presumably guarantees that already.

A process without a `QApplication` needs no extra check. `ampulheta` returns early there and never increments the count, so the loop in the constructor does not run and no cursor function is called. The same is true when no wait cursor is on, which leaves such dialogs as they are today.

In the choosers I put the pause at the top, before the test for an installed answerer, although an answerer opens no window. The message boxes and the input box hand their requests to the answerer from inside the `ui` functions, so they are paused on that route anyway, and treating the choosers differently would be a surprise. It also makes the behaviour testable without a real file dialog. The request itself, with its caption, text and proposed answer, does not depend on the cursor. The comments on the class and in `ampulheta` need to mention the pause, since the count now has a state that they do not explain.

A test can install an answerer that records `QApplication::overrideCursor()` when it is called. After two `ampulheta(true)` calls, each of the six methods should record null, and afterwards the wait cursor should be back and take exactly two `ampulheta(false)` calls to clear. Another case should set a busy cursor first and check that it is the one recorded and that it survives. A third should call `ampulheta(false)` from inside the answerer and check that neither the busy cursor nor the restored wait cursor is lost.

@@ -6,17 +6,65 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+
+#include <vector>
 
 namespace fiscal::tabelas {
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Takes the wait cursors of an InteracaoUi off while one of its dialogs is open and puts them back
+// when the dialog has closed. An override cursor applies to the whole application, so a wait
+// cursor left on would also cover the dialog that is waiting for the user.
+//
+// The count given is zero when the pause begins, so it keeps matching what the object has on Qt's
+// stack: ampulheta(true) and ampulheta(false) called from the event loop of the dialog balance
+// each other, and ampulheta(false) alone does not remove a cursor set elsewhere.
+class PausaAmpulheta {
+public:
+    explicit PausaAmpulheta(int &pendentes) : m_pendentes(pendentes)
+    {
+        // With nothing pending no cursor function is called, which also covers a process without
+        // a QApplication, where ampulheta() never counts.
+        for (; m_pendentes > 0; --m_pendentes) {
+            // Null when other code has restored more cursors than it had set.
+            if (const QCursor *atual = QApplication::overrideCursor()) {
+                // Copied, since a cursor set elsewhere may lie on top of the wait cursors.
+                m_retirados.push_back(*atual);
+                QApplication::restoreOverrideCursor();
+            }
+        }
+    }
+
+    ~PausaAmpulheta()
+    {
+        // The last one taken off was the deepest in Qt's stack, so it goes back first.
+        while (!m_retirados.empty()) {
+            QApplication::setOverrideCursor(m_retirados.back());
+            m_retirados.pop_back();
+            ++m_pendentes;
+        }
+    }
+
+    PausaAmpulheta(const PausaAmpulheta &) = delete;
+    PausaAmpulheta &operator=(const PausaAmpulheta &) = delete;
+
+private:
+    int &m_pendentes;
+    std::vector<QCursor> m_retirados;
+};
+
+} // namespace
+
 // Puts the questions and notices of the table operations on screen as platform boxes over
 // m_janela. A choice of folder or file takes one of two routes: an installed dialog answerer gets
 // it as a text request, otherwise the Qt dialog opens, and giving up yields nullopt on both. Table
-// name and progress go to the callbacks, if set, and the wait cursor is counted so that the
-// destructor can undo what is left.
+// name and progress go to the callbacks, if set. The wait cursor is counted so that each dialog
+// can suspend it while the user answers and the destructor can undo what is left.
 InteracaoUi::InteracaoUi(QWidget *janela) : m_janela(janela)
 {
 }
@@ -31,6 +79,7 @@
 
 void InteracaoUi::mostrar(Tipo tipo, const QString &texto, const QString &titulo)
 {
+    const PausaAmpulheta pausa(m_ampulhetas);
     switch (tipo) {
     case Tipo::Simples: ui::showPlain(m_janela, texto, titulo); break;
     case Tipo::Informacao: ui::showInformation(m_janela, texto, titulo); break;
@@ -40,21 +89,26 @@
 
 bool InteracaoUi::confirmar(const QString &texto)
 {
+    const PausaAmpulheta pausa(m_ampulhetas);
     return ui::askYesCancel(m_janela, texto);
 }
 
 bool InteracaoUi::confirmarOk(const QString &texto)
 {
+    const PausaAmpulheta pausa(m_ampulhetas);
     return ui::askOkCancel(m_janela, texto);
 }
 
 std::optional<QString> InteracaoUi::perguntar(const QString &titulo, const QString &pergunta)
 {
+    const PausaAmpulheta pausa(m_ampulhetas);
     return ui::inputQuery(m_janela, titulo, pergunta);
 }
 
 std::optional<QString> InteracaoUi::escolherPasta(const QString &titulo, const QString &raiz)
 {
+    // Before the choice of route, so that an answerer finds the same cursor as a user would.
+    const PausaAmpulheta pausa(m_ampulhetas);
     if (ui::hasDialogAnswerer()) {
         ui::DialogRequest pedido;
         pedido.type = ui::DialogRequest::Type::Input;
@@ -76,6 +130,7 @@
 
 std::optional<QString> InteracaoUi::escolherArquivo(const QString &titulo, const QString &filtro, const QString &pasta)
 {
+    const PausaAmpulheta pausa(m_ampulhetas);
     // The request carries no field for filtro, so the filter narrows the choice only in the Qt
     // dialog.
     if (ui::hasDialogAnswerer()) {
@@ -118,7 +173,8 @@
         ++m_ampulhetas;
     } else if (m_ampulhetas > 0) {
         // Reached only with a cursor of this object pending, so a surplus ampulheta(false) does
-        // not remove one set elsewhere.
+        // not remove one set elsewhere. While a dialog of this object is open, the count covers
+        // only what was turned on since it opened; PausaAmpulheta holds the earlier ones.
         QApplication::restoreOverrideCursor();
         --m_ampulhetas;
     }
